The SSE2 form of row_bandpass_op only gives the right result when both weights lie in -32768 .. 32767. Outside that range it keeps just the low 16 bits of a weight, so a centre weight of 65536 acts like 0 and one of 40000 acts like -25536, with no sign that anything went wrong. The SSE2 pack and scale forms already take any int scale. The SSE2 band-pass form should likewise accept any int for either weight and match the documented fixed-point formula exactly. Results and the present fast path for weights inside the 16-bit range must stay as they are.

The SSE2 band-pass form puts each weight into eight 16-bit lanes with _mm_set1_epi16(static_cast<short>(centreWeight)), and it does the same for sumWeight. bandpass8 then takes _mm_mulhi_epi16 of the words and the weight, which is (src * weight) >> 16 for signed 16-bit operands. This is fast and exact as long as the weight survives the cast to short. Nothing checks that it does, so a larger weight is silently replaced by a different number.

The declaration says that the band-pass forms need both weights in -32768 .. 32767, while the pack and scale forms take any scale. The public description of row_bandpass_op gives one formula for int weights and only says that the 16-bit range runs fastest. The dispatching code therefore probably sends other weights to the scalar form, which I would still have to check. The limit is a gap in this form and does not come from the operation itself.

Two inputs show the effect. With centreWeight 65536, sumWeight 0 and a centre pixel of 200, the cast turns 65536 into 0, so the present lines give 128. The formula gives 128 + 200 = 328, which clamps to 255. With centreWeight 40000, sumWeight -20000, a centre of 100 and a sum of 50, the cast turns 40000 into -25536. The present result is 128 - 39 - 16 = 73, whereas the formula gives 128 + 61 - 16 = 173.

The means for an exact product are already here. SplitScale divides a 32-bit scale into a signed high half and an unsigned low half, and scaleSaturated combines them with a multiply-add into 32-bit values. It then packs those values to 16 bits with saturation. The band-pass cannot add two such saturated words, because a large positive product and a large negative one can cancel, and saturating each of them first would lose the difference.

So I split scaleSaturated in two. scaleExact returns the two vectors of 32-bit products in a small WideProducts struct, and scaleSaturated becomes scaleExact followed by the same _mm_packs_epi32. Its callers get the same values as before, because the intermediate computation is identical and only the place where it stops has moved.

bandpassWide8 adds the bias of 128, the centre product and the sum product in 32-bit lanes, and packs only the total. I checked that this addition cannot overflow. A centre word is at most 255, so its product after the shift is at most 255 * 32768 = 8355840 in magnitude. A signed 16-bit sum times any int, shifted by 16, is at most 2^30 in magnitude. Together with 128 the total stays well below 2^31.

The saturating pack to 16 bits is harmless at that point. Any total above 32767 is also above 255, and any total below -32768 is also below 0. The unsigned pack to bytes that follows therefore produces the same clamp to 0 .. 255 as clamping the 32-bit total directly.

For the second example, the split of 40000 is high half 0 and low half 40000, so the centre product is 61. The split of -20000 is high half -1 and low half 45536. The sum product is then 50 * -1 + 34 = -16, and the total is 173 as the formula asks. For the first example, 65536 splits into 1 and 0, the product is 200, and 328 packs to 255.

One alternative is to run every call through the 32-bit route, which would need no test of the weights. It does noticeably more work per element than a single _mm_mulhi_epi16 per product, and the 16-bit range is the one documented as the fast case. Handing wide weights to the scalar form from inside the SSE2 form would also be correct, but it would give up the vector speed although the exact split already exists. I therefore test both weights once per row and take the wide route when either of them does not fit.

When only one weight is too large, both still go through the split. A mixed route would save one multiplication chain, but it would add two more variants to keep correct. The split is exact for small weights as well, so the result does not suffer. The boundary is inclusive on both sides: -32768 and 32767 stay on the 16-bit route, while -32769 and 32768 take the wide one.

The wide route works on eight pixels at a time and returns how many it wrote. row_bandpass_op passes the remaining pixels, fewer than eight, to Scalar::row_bandpass_op with the original int weights. For a count of zero or less the loop does not run and the scalar form receives the count unchanged. Each block is loaded completely before its bytes are stored, so dst may be the same row as centre. The stated weight range in the declaration remains a safe promise for all vector levels, so no caller that respects it sees a difference.

A test should compare this form with the scalar one for weights at -32769, -32768, 32767, 32768, 65536 and both ends of int, with only the centre weight wide, only the sum weight wide, and both wide. It should include sums of -32768 and 32767, weights of opposite sign whose products nearly cancel, and counts around multiples of eight such as 7, 8, 9 and 20. The pack form deserves the same comparison, because scaleSaturated now goes through scaleExact.

@@ -3,6 +3,9 @@
 // A 32-bit scale is split as scale = hi * 65536 + lo (hi signed, lo unsigned
 // 16 bits), so (src * scale) >> 16 = src * hi + ((src * lo) >> 16) exactly;
 // the second term is an unsigned high product corrected for negative src.
+//
+// The band-pass uses plain signed high products while both weights fit signed
+// 16 bits; otherwise it splits both weights as above and adds in 32 bits.
 #include "filter/filterrows/FilterRows.h"
 
 #include <emmintrin.h>
@@ -44,20 +47,71 @@
   return _mm_sub_epi16(_mm_mulhi_epu16(src, lo), _mm_and_si128(negative, lo));
 }
 
+// Eight 32-bit values: elements 0 .. 3 in first, 4 .. 7 in second.
+struct WideProducts {
+  __m128i first;
+  __m128i second;
+};
+
+// Eight exact results of (src * scale) >> 16; their magnitude is at most 2^30.
+inline WideProducts scaleExact(__m128i src, const SplitScale& s)
+{
+  const __m128i low = mulHighSignedUnsigned(src, s.lo);
+  WideProducts products;
+  products.first = _mm_madd_epi16(_mm_unpacklo_epi16(src, low), s.hiAndOne);
+  products.second = _mm_madd_epi16(_mm_unpackhi_epi16(src, low), s.hiAndOne);
+  return products;
+}
+
 // Eight results of (src * scale) >> 16 saturated to 16 bits.
 inline __m128i scaleSaturated(__m128i src, const SplitScale& s)
 {
-  const __m128i low = mulHighSignedUnsigned(src, s.lo);
-  const __m128i first = _mm_madd_epi16(_mm_unpacklo_epi16(src, low), s.hiAndOne);
-  const __m128i second = _mm_madd_epi16(_mm_unpackhi_epi16(src, low), s.hiAndOne);
-  return _mm_packs_epi32(first, second);
+  const WideProducts products = scaleExact(src, s);
+  return _mm_packs_epi32(products.first, products.second);
 }
 
+// Eight band-pass results before the clamp, for weights that fit signed 16 bits.
 inline __m128i bandpass8(__m128i centreWords, __m128i sums, __m128i centreWeight, __m128i sumWeight)
 {
   const __m128i bias = _mm_set1_epi16(128);
   return _mm_add_epi16(_mm_add_epi16(bias, _mm_mulhi_epi16(centreWords, centreWeight)),
                        _mm_mulhi_epi16(sums, sumWeight));
+}
+
+// As bandpass8 for any weights, saturated to 16 bits. The centre product is at
+// most 255 * 32768 and the sum product at most 2^30 in magnitude, so the 32-bit
+// additions are exact; the saturation does not change a later clamp to 0 .. 255.
+inline __m128i bandpassWide8(__m128i centreWords, __m128i sums, const SplitScale& centreScale,
+                             const SplitScale& sumScale)
+{
+  const __m128i bias = _mm_set1_epi32(128);
+  const WideProducts c = scaleExact(centreWords, centreScale);
+  const WideProducts b = scaleExact(sums, sumScale);
+  const __m128i first = _mm_add_epi32(_mm_add_epi32(bias, c.first), b.first);
+  const __m128i second = _mm_add_epi32(_mm_add_epi32(bias, c.second), b.second);
+  return _mm_packs_epi32(first, second);
+}
+
+inline bool fitsInt16(int weight)
+{
+  return weight >= -32768 && weight <= 32767;
+}
+
+// The band-pass of a row for any weights, in whole blocks of eight pixels;
+// returns the number of pixels written.
+int bandpassWideRow(unsigned char* dst, int n, const unsigned char* centre, int centreWeight, const short* sums,
+                    int sumWeight)
+{
+  const SplitScale centreScale(centreWeight);
+  const SplitScale sumScale(sumWeight);
+  const __m128i zero = _mm_setzero_si128();
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m128i c = _mm_unpacklo_epi8(load8(centre + i), zero);
+    const __m128i words = bandpassWide8(c, load16(sums + i), centreScale, sumScale);
+    store8(dst + i, _mm_packus_epi16(words, words));
+  }
+  return i;
 }
 
 }  // namespace
@@ -96,8 +150,14 @@
 void row_bandpass_op(unsigned char* dst, int n, const unsigned char* centre, int centreWeight, const short* sums,
                      int sumWeight)
 {
-  // 128 + a + b with |a| <= 128 and |b| <= 16384 fits 16 bits; the final pack
-  // clamps to 0 .. 255.
+  if (!fitsInt16(centreWeight) || !fitsInt16(sumWeight)) {
+    const int done = bandpassWideRow(dst, n, centre, centreWeight, sums, sumWeight);
+    Scalar::row_bandpass_op(dst + done, n - done, centre + done, centreWeight, sums + done, sumWeight);
+    return;
+  }
+
+  // With 16-bit weights 128 + a + b with |a| <= 128 and |b| <= 16384 fits 16
+  // bits; the final pack clamps to 0 .. 255.
   const __m128i cw = _mm_set1_epi16(static_cast<short>(centreWeight));
   const __m128i sw = _mm_set1_epi16(static_cast<short>(sumWeight));
   const __m128i zero = _mm_setzero_si128();
